The trend chart decides in two separate places which value axis a line belongs to: once when the window is built, and again when a break in the history needs a further series for the same line. If someone moves a line to the other axis in just one of these places, the part after a break is plotted against a different scale from the part before it. A line's axes should be chosen once, and its later parts should follow that choice. The chart must look and behave as it does today, including colours, legend entries and axis placement.

Each of the four lines starts as one series: `votes_`, `rival_`, `gap_` or `rate_`. The constructor creates them through `addSeries`, which only sets a name and a colour and puts the series in the chart. The axes are attached later in a loop that picks `rateAxis_` for `rate_` and `countAxis_` for the others. When a line has breaks, `showLine` creates more series, and it repeats the same steps by hand: add to the chart, attach `timeAxis_`, then choose the value axis with the same conditional, this time testing `first[index] == rate_`.

The two conditionals agree today, so nothing is drawn wrongly. The weakness is that one decision is written twice, far apart. If the gap were given the right axis in the constructor alone, the gap before a break would use the rate scale and the gap after it would use the count scale. Nothing in the code would point out the mismatch, and a history without breaks would look correct.

I want the constructor to be the one place that names each line's axes. `addSeries` therefore takes the axes along with the name and colour, so each of the four calls states everything about its line. A further run does not need to choose at all: Qt keeps the attached axes on the series, so a new `addRun` function reads `attachedAxes()` from the line's first series, just as it already takes the pen from there. Both functions share a small `addToChart` helper for adding the series and attaching the axes.

A smaller option is one helper that maps a series to its value axis and is called from both places. That removes the repeated conditional, but it still compares against `rate_`, and `showLine` still has to know about axes. A member function would also have to be declared in the class's header, whereas free functions in the anonymous namespace keep this local. Giving `addSeries` a pen, so that one function serves both kinds of series, is tempting too. However, the first series get their colour through `setColor`, which keeps the rest of their default pen, and replacing that with a fresh pen could change the line width. I keep `setColor` for the first series and `setPen` for the runs.

The order in the constructor has to change. Qt requires an axis to be in the chart before a series can be attached to it, so the four `addSeries` calls move below the three `addAxis` calls. The series still enter the chart as votes, rival, gap and rate, which should keep the legend order, and the axes are still added in the same order with the same alignment. Each series has its colour before it is added, so the chart's theme should have no reason to recolour it. Within each series, the time axis is still attached before the value axis.

Take the rate line, index 3, with two breaks and no extra series yet. `runs.size()` is 3, so the loop creates two series. Under the present lines each one gets `timeAxis_` and then `rateAxis_`, because `first[3]` is `rate_`. Under the new lines each one gets the list stored on `rate_`, which is again `timeAxis_` and `rateAxis_`. For the gap, index 2, both versions give `timeAxis_` and `countAxis_`.

With no breaks, `runs.size() - 1` is 0 and the loop creates nothing, as before. Extra series that already exist are reused, because the loop condition stays the same. The legend marker of a new run is still hidden after the run has joined the chart, since the marker does not exist before that.

A test should draw a history with a break and check that each later run has the same pen and the same attached axes, in the same order, as the first series of its line. It should also check that the rate line is on the right axis and the other three are on the left one, and that the legend shows four visible markers. The first check would catch the mismatch described above.

@@ -47,13 +47,29 @@
 // Before its first layout the chart has no plot yet: thin as for a wide screen.
 constexpr int kColumnsBeforeLayout = 1000;
 
+// The axes must be in the chart already: a series can only be attached to an axis of its chart.
+void addToChart(QChart* chart, QLineSeries* series, const QList<QAbstractAxis*>& axes) {
+  chart->addSeries(series);
+  for (QAbstractAxis* axis : axes) series->attachAxis(axis);
+}
+
 // The series is parented to the chart and added to it, so it goes with the chart.
-QLineSeries* addSeries(QChart* chart, const char* name, const QColor& color) {
+QLineSeries* addSeries(QChart* chart, const char* name, const QColor& color, const QList<QAbstractAxis*>& axes) {
   auto* series = new QLineSeries(chart);
   series->setName(QString::fromUtf8(name));
   series->setColor(color);
-  chart->addSeries(series);
+  addToChart(chart, series, axes);
   return series;
+}
+
+// A further run of the line that `first` begins: it copies that series' pen and axes, and its
+// legend marker is hidden so the legend names every line once.
+QLineSeries* addRun(QChart* chart, QLineSeries* first) {
+  auto* run = new QLineSeries(chart);
+  run->setPen(first->pen());
+  addToChart(chart, run, first->attachedAxes());
+  for (QLegendMarker* marker : chart->legend()->markers(run)) marker->setVisible(false);
+  return run;
 }
 
 // Room above the highest value so the top line does not run along the frame.
@@ -91,10 +107,6 @@
   // The chart has no parent here; the QChartView built below takes ownership of it.
   chart_ = new QChart;
   chart_->legend()->setAlignment(Qt::AlignBottom);
-  votes_ = addSeries(chart_, "我的票数", Qt::red);
-  rival_ = addSeries(chart_, "对手票数", Qt::blue);
-  gap_ = addSeries(chart_, "差距", Qt::darkYellow);
-  rate_ = addSeries(chart_, "每分钟票数", Qt::darkGreen);
   timeAxis_ = new QDateTimeAxis;
   timeAxis_->setTitleText(QString::fromUtf8("时间"));
   countAxis_ = new QValueAxis;
@@ -104,12 +116,12 @@
   chart_->addAxis(timeAxis_, Qt::AlignBottom);
   chart_->addAxis(countAxis_, Qt::AlignLeft);
   chart_->addAxis(rateAxis_, Qt::AlignRight);
-  for (QLineSeries* series : {votes_, rival_, gap_, rate_}) {
-    series->attachAxis(timeAxis_);
-    // Only the rate series uses the right axis; the gap shares the count axis, which may then run
-    // below zero.
-    series->attachAxis(series == rate_ ? rateAxis_ : countAxis_);
-  }
+  // Only the rate series uses the right axis; the gap shares the count axis, which may then run
+  // below zero.
+  votes_ = addSeries(chart_, "我的票数", Qt::red, {timeAxis_, countAxis_});
+  rival_ = addSeries(chart_, "对手票数", Qt::blue, {timeAxis_, countAxis_});
+  gap_ = addSeries(chart_, "差距", Qt::darkYellow, {timeAxis_, countAxis_});
+  rate_ = addSeries(chart_, "每分钟票数", Qt::darkGreen, {timeAxis_, rateAxis_});
 
   ChartView = new QChartView(chart_, this);
   ChartView->setObjectName("ChartView");
@@ -301,17 +313,7 @@
   QList<QLineSeries*>& extra = runs_[index];
   // Extra series only ever grow; those not needed this time were cleared in refresh and draw
   // nothing.
-  while (extra.size() < runs.size() - 1) {
-    auto* run = new QLineSeries(chart_);
-    // Each extra run copies the first series' pen, and its legend marker is hidden so the legend
-    // names every line once.
-    run->setPen(first[index]->pen());
-    chart_->addSeries(run);
-    run->attachAxis(timeAxis_);
-    run->attachAxis(first[index] == rate_ ? rateAxis_ : countAxis_);
-    for (QLegendMarker* marker : chart_->legend()->markers(run)) marker->setVisible(false);
-    extra << run;
-  }
+  while (extra.size() < runs.size() - 1) extra << addRun(chart_, first[index]);
   for (qsizetype r = 0; r < runs.size(); ++r) {
     QLineSeries* series = r == 0 ? first[index] : extra[r - 1];
     // Each run's points are replaced in one call.
